Extend the envelope tests to cover what a drawn envelope does when the full work is skipped. Today they always let process read the curve. They never check that the phase moves on while nobody wants the output, or that advanceSteady gives the same result as a full process call. If either went wrong, a drawn envelope could drift or jump when a route starts reading it, and these tests would still pass. Please cover running on its own clock and with the song, the refusal in the other modes, and the absence of allocations.

SlotEnvelope::process takes a fourth argument, drawnOutputWanted, which defaults to true. When it is false, a drawn envelope must move its phase on but leave its output alone. The next wanted sub-block then reads the curve wherever the phase has got to. The render helper passes only three arguments, so everything that goes through it uses the default, and so do the direct process calls in the two draw tests.

The second shortcut is advanceSteady. It promises what process would give a drawn envelope whose parameters, tempo, beats per bar and transport state have not moved, and it returns false and does nothing when the last process call left another mode. The modulation engine relies on this idea: a drawn envelope whose parameters and transport are unchanged since its last full run only advances its phase. A fault there would therefore be heard in ordinary playback, yet the allocation test, for one, calls only process.

I give render a trailing drawnOutputWanted parameter that defaults to true and hand it on to process. Existing calls keep their meaning, because true is already the default they get. A second helper for unwanted sub-blocks would repeat the same loop for the sake of one argument, so I prefer the option.

The free-running test is a good place for the first check, because its envelope stands at phase 0.75 with an output of about 0.5. At 2 Hz and 48 kHz a cycle lasts 24000 samples. With the present helper, render (3000, 100) from there would reach phase 0.875 and an output of 0.25, since the triangle is falling. With the output unwanted, the phase must still reach 0.875 while the output stays exactly at its old value. A further wanted 1500 samples bring the phase to 0.9375 and the output to 0.125.

Those numbers separate the two likely mistakes. If the unwanted part froze the phase, the phase check after it would see 0.75 instead of 0.875. If the curve were read regardless, the output would be 0.25 and fail the equality with the held value. I stay below the end of the cycle here, so that a failure points at the skipped reading and not at wrapping.

The same rule has to hold when the phase comes from the host position. At the end of the host position test I stop the transport at beat 2 of a four-beat bar and process one unwanted sub-block. The phase must be 0.5 and the output must be what the playing loop left. One wanted sub-block at the same position must then give the triangle's peak, 1.0. A stopped transport keeps the expected phase exact, because the host does not move during the sub-block.

For advanceSteady I compare against a twin instead of writing out expected values, because its contract is defined as what process gives. Both envelopes are bound to the same parameters and the same TempoProvider. The twin runs process on each block, while env runs process on the first block only and advanceSteady on the rest. I compare output, phase and block start position, the last because readers that recompute the envelope per sample depend on it. Every fourth block is unwanted, so holding and catching up are compared along the way.

Three cases cover the two ways a drawn envelope moves: free run at 2 Hz, a one-bar rate without a valid host position, and the same rate with one. In the free-run case, 400 blocks of 70 samples make 28000 samples, about 1.17 cycles, so the wrap is included, and no block ends exactly on it. In the song case the position advances by 0.03 beats per block and ends at 11.97, just short of three bars. The song position is allowed to change between steady calls, since only the tempo, the beats per bar and the transport state have to stay put. I use a tolerance of 1.0e-6 because the contract promises the same result, not the same order of arithmetic.

The refusal gets its own test. In Follow, Trigger, Random and ADSR mode, advanceSteady must return false and leave output and phase as they were. I also set the mode parameter back to Draw without calling process and expect another refusal, because the last process call decides and not the parameter. Once process has run in Draw mode, the call must succeed. I do not pin down what happens when setNodes publishes a curve between steady calls, because the contract leaves it to the caller to vouch that nothing has moved.

Finally, advanceSteady runs on the audio thread, so it belongs under the allocation counter too. One call after each process call is enough: it does real work in Draw mode, with the output wanted on every other step, and exercises the refusal in the other modes. The expected count stays 0.

@@ -57,11 +57,12 @@
         p->tempo.beatsPerBar = beatsPerBar;
     }
 
-    /** Runs the envelope over the given samples in sub-blocks, with fixed detector levels. */
-    void render (int samples, int block, float followerLevel = 0.0f)
+    /** Runs the envelope over the given samples in sub-blocks, with fixed detector levels; a drawn curve is
+        read only when its output is wanted. */
+    void render (int samples, int block, float followerLevel = 0.0f, bool drawnOutputWanted = true)
     {
         for (int done = 0; done < samples; done += block)
-            env.process (std::min (block, samples - done), followerLevel, trigger);
+            env.process (std::min (block, samples - done), followerLevel, trigger, drawnOutputWanted);
     }
 
     std::unique_ptr<LumvarAudioProcessor> p = std::make_unique<LumvarAudioProcessor>();
@@ -155,6 +156,15 @@
         EXPECT_NEAR (env.getOutput(), triangle (ppq / 4.0), 1.0e-5) << ppq;
         EXPECT_DOUBLE_EQ (env.getCyclesPerSample(), 1.0 / (2.0 * fs));
     }
+
+    // An unwanted sub-block follows the host with its phase only; the next wanted one reads the curve there.
+    const float held = env.getOutput();
+    transport (120.0, 2.0, false);
+    env.process (480, 0.0f, trigger, false);
+    EXPECT_NEAR (env.getPhase(), 0.5, 1.0e-5);
+    EXPECT_EQ (env.getOutput(), held);
+    env.process (480, 0.0f, trigger);
+    EXPECT_NEAR (env.getOutput(), 1.0f, 1.0e-4);
 }
 
 TEST_F (SlotEnvelopeTest, DrawRunsFreeWithoutAHostPositionOrWhenFreeRunIsOn)
@@ -174,6 +184,15 @@
     render (12000, 100);
     EXPECT_NEAR (env.getPhase(), 0.75, 1.0e-5);
     EXPECT_NEAR (env.getOutput(), 0.5f, 1.0e-4);
+
+    // While the output is unwanted the phase runs on and the output waits.
+    const float held = env.getOutput();
+    render (3000, 100, 0.0f, false);
+    EXPECT_NEAR (env.getPhase(), 0.875, 1.0e-5);
+    EXPECT_EQ (env.getOutput(), held);
+    render (1500, 100);
+    EXPECT_NEAR (env.getPhase(), 0.9375, 1.0e-5);
+    EXPECT_NEAR (env.getOutput(), 0.125f, 1.0e-4);
 
     // Without a valid position the rate runs at the host tempo; below 20 BPM it is raised to 20.
     struct Case
@@ -205,6 +224,65 @@
         bare.process (480, 0.0f, trigger);
     EXPECT_NEAR (bare.getPhase(), 0.5, 1.0e-5);
     EXPECT_NEAR (bare.getOutput(), 1.0f, 1.0e-4);
+}
+
+TEST_F (SlotEnvelopeTest, SteadyAdvanceGivesWhatProcessGives)
+{
+    struct Case
+    {
+        int rate;
+        float freeRun;
+        bool positionValid;
+    };
+    const Case cases[] = {
+        { rateFree, 1.0f, true },      // its own clock, past the end of a cycle
+        { rateOneBar, 0.0f, false },   // its own clock at the host tempo
+        { rateOneBar, 0.0f, true },    // with the song
+    };
+    SlotEnvelope twin;
+    twin.bind (2, 1, p->modulation, p->tempo);
+    twin.prepare (fs);
+    set ("freeRate", 2.0f);
+    for (const auto& c : cases)
+    {
+        set ("rate", (float) c.rate);
+        set ("freeRun", c.freeRun);
+        env.reset();
+        twin.reset();
+        for (int block = 0; block < 400; ++block)
+        {
+            transport (120.0, block * 0.03, true, c.positionValid);
+            const bool wanted = block % 4 != 3;
+            twin.process (70, 0.0f, trigger, wanted);
+            if (block == 0)
+                env.process (70, 0.0f, trigger, wanted);
+            else
+                ASSERT_TRUE (env.advanceSteady (70, wanted)) << "rate " << c.rate << " block " << block;
+            ASSERT_NEAR (env.getOutput(), twin.getOutput(), 1.0e-6) << "rate " << c.rate << " block " << block;
+            ASSERT_NEAR (env.getPhase(), twin.getPhase(), 1.0e-6) << "rate " << c.rate << " block " << block;
+            ASSERT_NEAR (env.getBlockStartPosition(), twin.getBlockStartPosition(), 1.0e-6) << "rate " << c.rate << " block " << block;
+        }
+    }
+}
+
+TEST_F (SlotEnvelopeTest, SteadyAdvanceLeavesOtherModesAlone)
+{
+    trigger.level = 0.5f;
+    for (const int mode : { SlotEnvelope::followMode, SlotEnvelope::triggerMode, SlotEnvelope::randomMode, SlotEnvelope::adsrMode })
+    {
+        set ("mode", (float) mode);
+        env.process (48, 0.5f, trigger);
+        const float output = env.getOutput(), phase = env.getPhase();
+        EXPECT_FALSE (env.advanceSteady (48, true)) << "mode " << mode;
+        EXPECT_EQ (env.getOutput(), output) << "mode " << mode;
+        EXPECT_EQ (env.getPhase(), phase) << "mode " << mode;
+    }
+
+    // The last process call decides, not the parameter.
+    set ("mode", (float) SlotEnvelope::drawMode);
+    EXPECT_FALSE (env.advanceSteady (48, true));
+    env.process (48, 0.5f, trigger);
+    EXPECT_TRUE (env.advanceSteady (48, true));
 }
 
 TEST_F (SlotEnvelopeTest, DrawnCurveShapesTheOutput)
@@ -701,6 +779,7 @@
             p->tempo.ppq = i * 0.37;
             trigger.level = (i / 20) % 2 == 0 ? 0.5f : 0.0f;
             env.process (32, trigger.level, trigger);
+            env.advanceSteady (32, i % 2 == 0);   // moves a drawn envelope only
         }
         EXPECT_EQ (counter.count(), 0u) << "mode " << mode;
     }
